When a hotkey change is still waiting for the desktop's answer and another combination is requested, the controller forgets the earlier request but never tells the backend to give it up. If the desktop grants it later, that key stays registered, still toggles the panel, and stopping the controller does not release it. The earlier request should be released when a later one replaces it, whether the later one is waiting, granted or refused. A handle that the active grab or the new registration uses must survive. Stopping should also release a handle shared by request and grab just once.

registerShortcut asks the backend for the new combination and then looks at the status. If the status is pending, setPending overwrites m_pending with the new handle. If it is a failure or ok, setPending(std::nullopt) clears m_pending. In all three branches the handle of a request that was already waiting simply disappears from the controller, and no branch passes it to unregisterHotKey. The present comments speak only of ignoring the older request's answer.

Ignoring the answer is not enough, because the backend still believes the request is wanted. HotKeyBackend documents one registration per handle and says that the press handler runs for any registered combination. So if the desktop grants the forgotten request, registrationAnswered returns early on the handle mismatch, yet the key is live. Pressing it can toggle the panel although the controller does not know the combination. stop cannot help either, because it releases only what m_pending and m_hotKey hold at that moment.

Take an active grab on handle 1, a waiting request on handle 2 and a new request that comes back pending on handle 3. Today m_pending moves from 2 to 3 and unregisterHotKey is not called in that branch. A later stop releases 3 and then 1, while 2 is left behind. With the new lines, unregisterHotKey(2) is called as soon as 3 has taken its place, and stop then has nothing left over. If the new request instead returns busy, which is -1, today 2 is dropped silently. With the change it is dropped and released, and the failure is reported as before.

The release has to be conditional, because handles need not be distinct. The interface allows a backend that keeps a single binding per program and replaces it, and such a backend may well reuse a handle. If the waiting request has the same handle as m_hotKey, releasing it would take away the working key. If it has the same handle as the registration that just came back, releasing it would cancel the new request. I therefore compare the old handle with both before calling unregisterHotKey.

That comparison is needed in four places, so I put it in a small function, releaseRequest, in an anonymous namespace. It takes the backend and plain optional handles, so the class declaration stays as it is. I considered putting the release into setPending, since every change of m_pending goes through it. However, registrationAnswered also clears m_pending through setPending when a request has been answered, and a granted handle must not be released there. setPending would need to know why it is called, which is worse than an explicit call at each place that abandons a request.

Another option is to wait for the late answer and release the handle in registrationAnswered when an ok arrives for an unknown handle. That leaves the desktop's question open in the meantime, and the stray key would exist for a moment. It also does nothing if the controller is gone before the answer comes. stop already releases a waiting request without waiting for its answer, so releasing at the point of replacement follows the same rule.

The order matters in registerShortcut. I keep asking for the new combination first and release the old request afterwards, so the sequence of registerHotKey calls does not change. I read the old handle only after registerHotKey returns: if the backend answers the older request during that call, m_pending is already empty and there is nothing to release. I also update m_pending before the release, so an answer that the backend gives for the old handle while releasing it no longer matches, unless the new request uses that same handle.

stop has a smaller version of the same handle problem. When the request and the active grab share handle 1, it calls unregisterHotKey(1) for the request and then goes on to release the grab, which is handle 1 again. Going through releaseRequest with m_hotKey skips the first call, so the handle is released once, together with the grab. With distinct handles, say 2 waiting and 1 active, the calls stay 2 and then 1.

Callers see the same return values from registerShortcut, and I leave the setError, reportFailure and adopt calls where they are. The visible difference is the additional unregisterHotKey call on the backend, and the missing duplicate in stop. What still has to be checked is how the portal backend treats a release for a handle it has already replaced. It probably ignores it, since the interface identifies each registration by its handle.

A test with a fake backend that records released handles should pin this down. With a request waiting on 2, it should make the next registration pending, ok and refused in turn, and expect 2 to be released once in each case while the handle in force stays registered. Two more cases should reuse a handle: one where the new request returns the waiting handle, expecting no release, and one where stop meets a request and a grab on the same handle, expecting exactly one.

@@ -2,13 +2,33 @@
  * Keeps one global show/hide hotkey registered through a HotKeyBackend and mirrors its state to
  * the UI through signals. The constructor loads the stored shortcut and becomes the backend's
  * listener; start installs the press handler and registers. registerShortcut either adopts a grab
- * at once or parks a pending request, whose answer arrives in registrationAnswered. adopt swaps
+ * at once or parks a pending request, whose answer arrives in registrationAnswered. Whatever the
+ * backend says to the new request, one that was still pending before it is released. adopt swaps
  * the old handle for the new one and persists when asked, and reportFailure turns backend statuses
  * into an error text. stop releases the pending request, the grab and the handler, and the
  * destructor calls it before detaching as listener.
  */
 #include "WindowShortcutController.h"
 
+namespace
+{
+
+// Gives a request that no longer counts back to the backend. Left alone, the desktop could still
+// grant it, and its key would then toggle the panel with nobody holding the handle to release it.
+// A backend may reuse a handle, so the request is kept when its handle is also the one of the
+// active grab or of the registration that takes its place.
+void releaseRequest(HotKeyBackend &backend, std::optional<quint64> request, std::optional<quint64> activeGrab,
+                    std::optional<quint64> successor = std::nullopt)
+{
+    if (!request)
+        return;
+    if (request == activeGrab || request == successor)
+        return;
+    backend.unregisterHotKey(*request);
+}
+
+} // namespace
+
 WindowShortcutController::WindowShortcutController(std::unique_ptr<HotKeyBackend> backend, SettingsStore &store,
                                                    QObject *parent)
     : QObject(parent)
@@ -97,20 +117,29 @@
     }
 
     const HotKeyBackend::Registration registration = m_backend->registerHotKey(shortcut.keyCode, shortcut.modifiers);
+    // Read only now: a request that the backend answered during the call above is not waiting
+    // any more and needs no release.
+    const std::optional<quint64> superseded =
+        m_pending ? std::optional<quint64>(m_pending->handle) : std::nullopt;
     if (registration.status == HotKeyBackend::pending) {
-        // A request still waiting is superseded: its answer no longer counts.
+        // A request still waiting is superseded: its answer no longer counts, and the backend
+        // is told to give it up.
         setPending(PendingRegistration{registration.handle, shortcut, persist});
+        releaseRequest(*m_backend, superseded, m_hotKey, registration.handle);
         setError(std::nullopt);
         return true;
     }
-    // Any status besides pending or ok is a failure; an older pending request is dropped, so its
-    // answer will be ignored.
+    // Any status besides pending or ok is a failure; an older pending request is dropped and
+    // released all the same, while the active grab stays.
     if (registration.status != HotKeyBackend::ok) {
         setPending(std::nullopt);
+        releaseRequest(*m_backend, superseded, m_hotKey);
         reportFailure(registration.status);
         return false;
     }
+    // Granted at once: the older request goes first, then adopt swaps the grabs.
     setPending(std::nullopt);
+    releaseRequest(*m_backend, superseded, m_hotKey, registration.handle);
     adopt(registration.handle, shortcut, persist);
     return true;
 }
@@ -146,8 +175,9 @@
 void WindowShortcutController::stop()
 {
     // Released in order: the pending request, then the active grab, then the press handler.
+    // A request that shares its handle with the active grab is released once, with that grab.
     if (m_pending) {
-        m_backend->unregisterHotKey(m_pending->handle);
+        releaseRequest(*m_backend, m_pending->handle, m_hotKey);
         setPending(std::nullopt);
     }
     if (m_hotKey) {
@@ -171,7 +201,8 @@
 
 void WindowShortcutController::registrationAnswered(quint64 handle, int status)
 {
-    // Answers for other or superseded handles are ignored.
+    // Answers for other or superseded handles are ignored; registerShortcut has already released
+    // a superseded request, so there is nothing left to give back here.
     if (!m_pending || m_pending->handle != handle)
         return;
     const PendingRegistration answered = *m_pending;
